`AppTextStyleExt::custom` makes callers work out a line height in pixels for every one-off size, although the type ramp already holds suitable proportions. Passing zero today just yields a line height of 0. A `leading` of zero or less should instead give the line height that the ramp uses at the nearest size, so one-off text keeps the ramp's proportions. Positive leadings must give the same result as today.

`custom` writes `leading / size` into `out.height` whatever the leading is. With size 13 and leading 0 the height is 0, and with a negative leading it is negative. Neither is a usable multiple of the font size, so these inputs carry no meaning today. A caller who only wants an odd size has to invent a pixel value, and that value can easily drift from the proportions in `rampMetrics`, which pairs a reference leading with a reference size in each row.

I give those meaningless values a meaning: a leading of zero or less asks for the ramp's own line height. The signature in the header stays as it is, and a positive leading still goes through the same division. Size 20 with leading 25 gives 1.25 before and after. The typography tests call `custom` with leading 20, so they stay on that path. A caller that passes zero or a negative number does get a different height, which is the purpose of the change.

For the ratio I take the row whose used `size` is nearest and divide its `referenceLeading` by its `referenceSize`. Size 13 with leading 0 is nearest to the 12.5 row, so the height becomes 18 / 13, about 1.385, or 18 pixels at that size. Comparing against the used size matters, because that is the scale on which `custom` receives its argument. By reference size, 13 would match the same row here, but 15 would match the row that is actually used at 14. Interpolating between rows would be smoother, but it would produce ratios that no row has, and it would need special care where two rows share a used size. The nearest row is simpler and gives an exact ramp value.

Ties need a fixed rule. The search starts at the first row and moves on only when a row is strictly nearer, so the earlier row wins. Size 13.25 lies exactly between the rows used at 14 and 12.5, and it takes the former, which gives 20 / 15, about 1.333. A size beyond either end of the table takes the row at that end: size 10 falls to the last row and gives 13 / 11, about 1.182. The division by `size` now happens only for a positive leading, so the warning about a zero size has to be narrowed to that case. `std::abs` on doubles comes from `<cmath>`, which I include directly.

A test should pin 1.25 for size 20 with leading 25, and 18 / 13 for size 13 with both leading 0 and a negative leading. It should also cover the tie at 13.25 and a size below the smallest row. The chosen family, the weight and the zero letter spacing do not depend on the leading, so one check that they match the result for a positive leading is enough.

@@ -6,6 +6,8 @@
  * passed in stays as it was.
  */
 #include "ui/typography/app_text_style.h"
+
+#include <cmath>
 
 namespace tovrin {
 
@@ -29,6 +31,20 @@
     {12, 16, 12, 400, 600},
     {11, 13, 11, 400, 600},
 }};
+
+// The line height, as a multiple of the size, of the row whose used size is nearest to the given
+// one. Only a strictly nearer row replaces an earlier one, so a tie goes to the row that stands
+// first: 13.25 lies halfway between 14 and 12.5 and takes 20 / 15 from the row used at 14.
+double nearestRampHeight(double size)
+{
+    const AppTextStyleMetrics *nearest = &rampMetrics.front();
+    for (const AppTextStyleMetrics &row : rampMetrics) {
+        if (std::abs(row.size - size) < std::abs(nearest->size - size)) {
+            nearest = &row;
+        }
+    }
+    return nearest->referenceLeading / nearest->referenceSize;
+}
 
 // Starts from an empty TextTheme, so a style not assigned here would lose its family and colour.
 // The small title and the labels take the emphasized weight: labelLarge becomes size 14 at weight
@@ -144,9 +160,15 @@
     TextStyle out
         = size < AppTextStyleExt::size(AppTextStyle::title3) ? theme.textTheme.bodyLarge : theme.textTheme.titleLarge;
     out.fontSize = size;
-    // Turns a leading in pixels into a multiple of the size, so the size must not be zero: 25 at
-    // size 20 gives 1.25.
-    out.height = leading / size;
+    if (leading > 0.0) {
+        // Turns a leading in pixels into a multiple of the size, so the size must not be zero: 25
+        // at size 20 gives 1.25.
+        out.height = leading / size;
+    } else {
+        // Zero or less asks for the ramp's own line height: size 13 is nearest to 12.5 and gets
+        // 18 / 13, about 1.385.
+        out.height = nearestRampHeight(size);
+    }
     out.fontWeight = weight;
     out.letterSpacing = 0.0;
     return out;
